The Download and Delete buttons on the gallery tiles look the same whether or not they hold the keyboard focus, and a press changes nothing in how they look. Someone moving through the tiles with Tab cannot tell which button Space would trigger, and one of them deletes. Show a held button clearly, and mark the button reached by Tab without marking one that was merely clicked.

MiniAction paints itself completely, so it shows only the states that its paintEvent looks at. At present that is one state: underMouse() raises the alpha of the ground from 0.08 to 0.16. Neither isDown() nor hasFocus() is consulted, and because the class replaces the painting of QAbstractButton, no style draws a focus frame or a sunken look in its place. As buttons derived from QAbstractButton, they probably take the focus through Tab on the usual desktop styles, so the focus does move, but invisibly.

For the press, I add a third strength to the existing ground instead of a new colour or a shifted icon, since the tint is already how this button answers the pointer. A held button gets 0.28 and takes precedence over hover. Today, holding the mouse button over Download leaves the alpha at the hover value of 0.16; with the new rule it becomes 0.28. Holding Space while the pointer is elsewhere gives 0.08 today and 0.28 afterwards. QAbstractButton already requests a repaint when its down state changes, so this needs no further event handler.

For the focus, testing hasFocus() alone would be the shortest way, but a click can also move the focus, and the ring would then stay on Download after every save with the mouse. I therefore remember how the focus arrived: TabFocusReason and BacktabFocusReason turn the mark on, and MouseFocusReason turns it off. Any other reason leaves it alone. This matters for ActiveWindowFocusReason: when the user switches to another window and back, a button reached by Tab gets its ring back, and a clicked one does not suddenly acquire one. The paint code still requires hasFocus() as well, so the ring disappears as soon as the focus leaves. Passing the event on to QAbstractButton::focusInEvent keeps the normal handling, including the repaint.

The ring uses _colour at full strength, so it is blue or red like the rest of the button. A pen of 1.5 is centred on its path, so I inset the rectangle by 0.75 to keep the stroke inside the widget, and reduce the radius from 6 to 5.25 so that its outer edge follows the ground. The icon never starts left of x = 2, which leaves it clear of the stroke. The pen is set to _colour again before the word is drawn, so the ring's pen does not carry over into the text. Handling the event needs the full QFocusEvent type, hence its include.

Nothing changes in layout, sizes or signals, and WorkstationScreen, which calls setItems on its photo and video galleries, is unaffected. A test could render a button found through the gallery's QAbstractButton children. It should pin down that setDown(true) changes the picture, that focus given with TabFocusReason in an active window draws the outline, and that focus given with MouseFocusReason does not.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,12 +62,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ground = _colour;
-        // Twice as strong under the pointer; the enter and leave events below ask for the repaint
-        // this needs.
-        ground.setAlphaF(underMouse() ? 0.16 : 0.08);
+        // Twice as strong under the pointer, and stronger still while held down by the mouse or
+        // the Space key. The enter and leave events below ask for the repaint that hovering needs;
+        // the base class does so for a press.
+        ground.setAlphaF(isDown() ? 0.28 : underMouse() ? 0.16 : 0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ground);
         painter.drawRoundedRect(rect(), 6, 6);
+        if (_keyboardFocus && hasFocus()) {
+            // Moved in by half the pen's width, so that the whole stroke lies inside the button.
+            painter.setPen(QPen(_colour, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+        }
         const int iconSize = 14;
         // The whole word or only the symbol (its tooltip names it): never a cut word.
         const bool fits = fontMetrics().horizontalAdvance(text()) <= width() - iconSize - 12;
@@ -86,12 +94,29 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            _keyboardFocus = false;
+            break;
+        default:
+            // For instance the window becoming active again: the mark stays as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     // Must be declared before _icon: members are initialised in this order, and the icon is tinted
     // with this colour.
     QColor _colour;
     QPixmap _icon;
+    // Whether the focus came by Tab rather than by a click; only then is it outlined.
+    bool _keyboardFocus = false;
 };
 
 // Copies the medium's file into the export folder under its own name, replacing a copy there.
